Let people choose where the game window opens. Today PS3_WINDOW_MONITOR understands only "current"; any other value silently means display 0. The window always takes the picture's size, reduced if it does not fit, and is always centred.

PS3_WINDOW_MONITOR should also accept a display number counted from 0, or a display's name or part of it. PS3_WINDOW_SIZE should accept "1600x900", or "150%" of the guest picture. PS3_WINDOW_POSITION should accept "40,60", measured from the work area's corner. The window must still fit the work area. Values that cannot be used should be reported and fall back to today's behaviour. PS3_DEVICE_TRACE should list the displays.

The choice of display comes down to one test in pick_display. If PS3_WINDOW_MONITOR is not exactly "current", the function returns 0. Someone with two monitors who sets the variable to "1" therefore gets display 0, and nothing tells them that the value was ignored. The only way to reach another monitor is to hold the mouse pointer over it while the program starts, which is awkward from a launcher or a script.

Size and place have no setting in create_window. The client area comes from basis_w and basis_h, and the scale starts at 1 and is only lowered. A 1280x720 picture without an output pass therefore opens at 1280x720 even on a very large monitor. The position is the middle of the work area, computed as work.x + (work.w - win_w) / 2 and the same for y. A user who wants the window in a corner has to drag it there after every start.

All three answers belong in this file, because this is where the window is created, fitted and placed before it is first shown. Moving or resizing it afterwards from somewhere else would be visible to the user. It would also come too late for the presentation size, which backend_init takes from the client size when an output pass is registered. I therefore read the settings before the window is shown and let the existing fitting code do the rest.

For the monitor, I keep "current" as it is and move the pointer search into display_under_pointer. Any other text goes to named_display. Text made only of digits is an index, and read_number gets n - 1 as its limit, so an index past the last display is refused. With two displays, "1" gives display 1 where it gives 0 today. "2" is refused, and pick_display reports that, lists the displays and returns 0, so the window still opens where it does now.

Other text is compared with the names from SDL_GetDisplayName, ignoring case. A full match wins over a partial one, because one monitor's name can be the beginning of another's. Without that rule the shorter name could never be chosen if the longer one came first. Two identical monitors share a name, so the first one is taken, and the index remains the way to reach the second. SDL_GetDisplayName can return null, so such a display is skipped in the name search and can still be chosen by number.

An index is useful only if people can find out what it means. I add list_displays, which prints the index, name, origin and size of each display. It runs after a PS3_WINDOW_MONITOR value that matches nothing, when the user needs it most. It also runs with PS3_DEVICE_TRACE, next to the line that already names the window's monitor. I leave the existing [WINDOW] and [DXGI] lines as they are, since something may be reading them.

PS3_WINDOW_SIZE has two forms. "1600x900" replaces the basis directly, and "150%" is a share of the guest picture with rounding to nearest. For a 1280x720 guest, 150 percent gives (192000 + 50) / 100 = 1920 and (108000 + 50) / 100 = 1080. The result goes through the same fitting as before, so a request larger than the work area is lowered uniformly and keeps its own proportions. I do not force 16:9 on an explicit size, because the window is resizable anyway and can already have any shape.

The percentage could have been applied to basis_w and basis_h, which looks simpler. With an output pass, though, these are output->width and output->height, and backend_init overwrites them with the presentation size. After a shutdown and a second start-up, 150 percent would then be taken of a size that was already enlarged. The guest size is the caller's own argument, stored in the record before the window is made, so it gives the same answer each time.

PS3_WINDOW_POSITION is the distance of the window's outer corner from the corner of the work area. It is relative to the chosen monitor, so the same value works on whichever display is picked and cannot put the window under a panel at the top or left. Absolute desktop coordinates would conflict with PS3_WINDOW_MONITOR, because two settings would then name the monitor. Negative offsets are refused, because they would only push the window off the area.

The offset is limited to the room that is left, work.w - win_w and work.h - win_h. The existing comment's numbers make a good example: a 1280 client with 2-pixel side borders is 1284 wide in a 1920-wide work area at 0. Today x is 318 and the client starts at 320. With "40,60" x becomes 40 and the client starts at 42. With "1000,60" the room is 636, so x is 636 and the frame ends exactly at 1920. The fitting keeps the frame inside the work area, so that room is not negative.

The parsing has to be strict. env_int goes through atol, which turns text into 0 and ignores whatever follows the digits, so "1600by900" would half work. read_number accepts digits only, stops at a limit before the value can overflow, and leaves the caller to check what follows. Zero is refused for a size but is a valid offset. A value that fails is reported with its text, and the old size or the centred place is used. An empty value counts as unset and is not reported.

The window is also created on the chosen display instead of at a plain undefined position. The border sizes are read from it before it is moved, and a window system that ignores later positioning probably honours the first hint better. For display 0 the macro yields the same value as SDL_WINDOWPOS_UNDEFINED, so the default start-up passes what it passes now. Some window systems will probably ignore PS3_WINDOW_POSITION altogether, and the values read back after showing the window remain the truth there.

A few comments have to follow. The scale comment says that a small picture is not enlarged, which now holds only as long as PS3_WINDOW_SIZE does not ask for more. The presentation size comment speaks only of a window that came out smaller than the output, or fullscreen, but now it can be larger through the setting too. The existing code there already reads the real client size, so an output pass presents at the requested size without further work. In the borderless modes, the requested rectangle is probably what the window returns to when it leaves them, which I consider the right meaning.

The helpers have internal linkage, so a test has to go through backend_init with the variables set and then read the window back from SDL. It should pin down that unset variables leave size and place as they are, and that "1600x900" and "150%" give the expected client size on a large enough display. It should also cover an offset beyond the room ending at the edge, and "0x900", "1600by900" and an index past the last display falling back. With the off-screen driver there is probably a single display, so choosing a second monitor still has to be checked by hand.

@@ -40,6 +40,18 @@
 // signature and the code that fills the slots have to agree on them.
 constexpr uint32_t VS_CONSTANT_SLOT = VS_CONSTANT_SLOT_BYTES;
 constexpr uint32_t PS_CONSTANT_SLOT = PS_CONSTANT_SLOT_BYTES;
+
+// The settings that say where the game window opens. They are read at every start-up; one that is
+// unset, empty or not understood leaves the usual answer in place.
+//   PS3_WINDOW_MONITOR   "current" is the display under the mouse pointer, a number the display of
+//                        that index counted from 0, other text a display's name or a part of it in
+//                        any case. Usually display 0.
+//   PS3_WINDOW_SIZE      "1600x900" is the client area itself, "150%" a share of the guest picture.
+//                        Usually the picture's size. Too large a size is scaled down to fit.
+//   PS3_WINDOW_POSITION  "40,60" is the distance of the window's outer corner from the top left
+//                        corner of the monitor's work area. Usually the window is centred.
+// The limit holds for a side and for an offset alike, and for the size a window is created with.
+constexpr int WINDOW_SIDE_LIMIT = 16384;
 
 // The fixed pipelines' shaders. Position is extended with w = 1 and transformed by the four columns
 // held in the root constants; the textured road reads its atlas at (u x 10, v x 8 + 0.59).
@@ -141,6 +153,23 @@
 long env_int(const char *name, long def) {
     const char *v = std::getenv(name);
     return v != nullptr && v[0] != '\0' ? std::atol(v) : def;
+}
+
+// Reads the decimal digits at *text and moves *text past them. Without a digit there, or with a
+// value above most, it gives false and changes nothing; signs and spaces are not digits. What
+// follows the number is for the caller to check.
+bool read_number(const char **text, int most, int *out) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the value.
+        if (value > most) return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
 }
 
 // Treats a variable set to nothing like an unset one, so an empty DISPLAY counts as no display
@@ -179,12 +208,50 @@
     return false;
 }
 
-// Gives -1 without any display, and display 0 unless PS3_WINDOW_MONITOR is exactly "current". Then
-// it is the display under the mouse pointer, or 0 when none contains it.
-int pick_display() {
+// One line for each display with the index and the name PS3_WINDOW_MONITOR takes.
+void list_displays() {
     int n = SDL_GetNumVideoDisplays();
-    if (n <= 0) return -1;
-    if (!env_is("PS3_WINDOW_MONITOR", "current")) return 0;
+    for (int i = 0; i < n; ++i) {
+        // Stays zero when SDL cannot tell the bounds; the index and the name are still of use.
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[WINDOW] display[%d]=%s at %d,%d %dx%d\n", i, name != nullptr ? name : "?", r.x, r.y,
+                     r.w, r.h);
+    }
+}
+
+// Whether part occurs anywhere in name, without regard to case.
+bool name_contains(const char *name, const char *part) {
+    size_t length = std::strlen(part);
+    for (; *name != '\0'; ++name) {
+        if (strncasecmp(name, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The display a number or a name stands for among the n there are, or -1 when there is none. Text
+// of digits alone is always an index. Of two monitors with the same name the first is taken; the
+// index reaches the other.
+int named_display(const char *wanted, int n) {
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        int index = 0;
+        return read_number(&wanted, n - 1, &index) ? index : -1;
+    }
+    int partial = -1;
+    for (int i = 0; i < n; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name == nullptr) continue;
+        // The full name goes first: it may also be the beginning of another display's name, which
+        // would otherwise win by standing earlier in the list.
+        if (strcasecmp(name, wanted) == 0) return i;
+        if (partial < 0 && name_contains(name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+// The display under the mouse pointer among the n there are, or 0 when none contains it.
+int display_under_pointer(int n) {
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -198,7 +265,73 @@
     return 0;
 }
 
+// The display the window opens on, as PS3_WINDOW_MONITOR asks; -1 without any display. A value that
+// matches nothing is reported together with the displays there are, and display 0 is used.
+int pick_display() {
+    int n = SDL_GetNumVideoDisplays();
+    if (n <= 0) return -1;
+    if (env_empty("PS3_WINDOW_MONITOR")) return 0;
+    if (env_is("PS3_WINDOW_MONITOR", "current")) return display_under_pointer(n);
+    const char *wanted = std::getenv("PS3_WINDOW_MONITOR");
+    int display = named_display(wanted, n);
+    if (display >= 0) return display;
+    std::fprintf(stderr, "[WINDOW] PS3_WINDOW_MONITOR=%s matches no display; using display 0\n", wanted);
+    list_displays();
+    return 0;
+}
+
+// Replaces the size the window is made for when PS3_WINDOW_SIZE names another one; otherwise both
+// sides stay as they are. Whether the size fits the monitor is for create_window to settle.
+void window_size_setting(uint32_t *w, uint32_t *h) {
+    if (env_empty("PS3_WINDOW_SIZE")) return;
+    const char *text = std::getenv("PS3_WINDOW_SIZE");
+    const char *p = text;
+    int first = 0;
+    int second = 0;
+    bool number = read_number(&p, WINDOW_SIDE_LIMIT, &first) && first > 0;
+    if (number && std::strcmp(p, "%") == 0) {
+        // The share is taken of the guest picture and not of the output pass's size, which
+        // backend_init overwrites with the presentation size: a second start-up would enlarge the
+        // enlarged size again. 150 percent of 1280x720 is 1920x1080.
+        uint64_t share = static_cast<uint64_t>(first);
+        *w = static_cast<uint32_t>(std::max<uint64_t>(1, (g_renderer.guest_width * share + 50) / 100));
+        *h = static_cast<uint32_t>(std::max<uint64_t>(1, (g_renderer.guest_height * share + 50) / 100));
+        return;
+    }
+    if (number && (*p == 'x' || *p == 'X')) {
+        ++p;
+        if (read_number(&p, WINDOW_SIDE_LIMIT, &second) && second > 0 && *p == '\0') {
+            *w = static_cast<uint32_t>(first);
+            *h = static_cast<uint32_t>(second);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[WINDOW] PS3_WINDOW_SIZE=%s not understood (1600x900 or 150%%); using the picture's size\n",
+                 text);
+}
+
+// True with the offsets of PS3_WINDOW_POSITION, which count from the work area of the display that
+// was picked, so the setting does not name a monitor of its own. False leaves the window centred.
+bool window_position_setting(int *x, int *y) {
+    if (env_empty("PS3_WINDOW_POSITION")) return false;
+    const char *text = std::getenv("PS3_WINDOW_POSITION");
+    const char *p = text;
+    int across = 0;
+    int down = 0;
+    if (read_number(&p, WINDOW_SIDE_LIMIT, &across) && *p == ',') {
+        ++p;
+        if (read_number(&p, WINDOW_SIDE_LIMIT, &down) && *p == '\0') {
+            *x = across;
+            *y = down;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "[WINDOW] PS3_WINDOW_POSITION=%s not understood (40,60); centring the window\n", text);
+    return false;
+}
+
 // Steps 7 to 12: the window on its monitor's work area, scaled down uniformly when it does not fit.
+// The basis is the size it gets when PS3_WINDOW_SIZE does not name one.
 bool create_window(uint32_t basis_w, uint32_t basis_h) {
     RendererBackend &b = g_renderer;
     int display = pick_display();
@@ -217,21 +350,26 @@
     bool borderless = fullscreen || (mode != nullptr && strcasecmp(mode, "borderless") == 0);
     b.fullscreen_requested = fullscreen ? 1 : 0;
     b.window_mode = 0;
+    // From here on the basis is the wanted client size, whether it came from the picture or from
+    // the setting.
+    window_size_setting(&basis_w, &basis_h);
 
     // Hidden until it has its final size, place and mode, so the steps in between are not seen.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     // The cap keeps the creation size within int and at most 16384 a side. The final size is
     // worked out below from the uncapped basis.
-    int w0 = static_cast<int>(std::min<uint32_t>(basis_w, 16384));
-    int h0 = static_cast<int>(std::min<uint32_t>(basis_h, 16384));
+    int w0 = static_cast<int>(std::min<uint32_t>(basis_w, WINDOW_SIDE_LIMIT));
+    int h0 = static_cast<int>(std::min<uint32_t>(basis_h, WINDOW_SIDE_LIMIT));
+    // Made on the picked display from the start, so the border sizes read below are that
+    // display's. For display 0 this is the plain SDL_WINDOWPOS_UNDEFINED.
+    int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
     // The dummy driver refuses Vulkan windows; the frames then go to the layer's own images.
-    b.window = SDL_CreateWindow(b.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w0, h0,
-                                flags | SDL_WINDOW_VULKAN);
+    b.window = SDL_CreateWindow(b.title, anywhere, anywhere, w0, h0, flags | SDL_WINDOW_VULKAN);
     // Recorded before the fallback window is made, because it means "this window can take a Vulkan
     // surface". When false, the factory and the swap chain are given a null window instead of this
     // one.
     b.vulkan_window = b.window != nullptr;
-    if (b.window == nullptr) b.window = SDL_CreateWindow(b.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w0, h0, flags);
+    if (b.window == nullptr) b.window = SDL_CreateWindow(b.title, anywhere, anywhere, w0, h0, flags);
     if (b.window == nullptr) return false;
     int top = 0;
     int left = 0;
@@ -254,7 +392,8 @@
     // Width is fitted first, then height is checked at the scale found so far, which keeps the
     // aspect ratio. A 2560x1440 basis in 1920x720 gives 0.75 from the width; 1440 x 0.75 = 1080 is
     // still too high, so the scale becomes 0.5 and the client 1280x720. The scale starts at 1 and
-    // is only lowered, so a small picture is not enlarged.
+    // is only lowered, so a small picture is not enlarged unless PS3_WINDOW_SIZE asked for it. A
+    // size from the setting keeps its own proportions in the same way.
     double s = 1.0;
     if (static_cast<double>(basis_w) > avail_w) s = static_cast<double>(avail_w) / basis_w;
     if (basis_h * s > avail_h) s = static_cast<double>(avail_h) / basis_h;
@@ -269,6 +408,14 @@
     // 2-pixel side borders is 1284 wide: x is 318 and the client starts at 320.
     int x = work.x + (work.w - win_w) / 2;
     int y = work.y + (work.h - win_h) / 2;
+    // A place from the setting is held back to the room beside the window, so its far edges stay on
+    // the work area. The 1284-wide window above leaves 636: an offset of 1000 becomes 636.
+    int offset_x = 0;
+    int offset_y = 0;
+    if (window_position_setting(&offset_x, &offset_y)) {
+        x = work.x + std::min(offset_x, work.w - win_w);
+        y = work.y + std::min(offset_y, work.h - win_h);
+    }
     SDL_SetWindowSize(b.window, client_w, client_h);
     SDL_SetWindowPosition(b.window, x + left, y + top);
     SDL_DisableScreenSaver();
@@ -500,6 +647,8 @@
         std::fprintf(stderr, "[DXGI] monitor=%s mode=%lux%lu@%lu vsync=%d\n", name != nullptr ? name : "?",
                      static_cast<unsigned long>(mode.w), static_cast<unsigned long>(mode.h),
                      static_cast<unsigned long>(mode.refresh_rate), static_cast<int>(vsync_enabled()));
+        // The line above names the window's own monitor; these are the ones it could open on.
+        list_displays();
     }
     // Both names contain the driver version, so a driver update changes them. Vendor 1234, device
     // 5678, subsystem 9, revision 1 and version 2 give "1234_5678_00000009_1_0000000000000002";
@@ -870,7 +1019,8 @@
     b.dump_skip = static_cast<uint32_t>(std::max(0L, env_int("TROVEN_DUMP_SKIP", 0)));
     std::snprintf(b.title, sizeof b.title, "%s", title != nullptr ? title : "ps3vextor");
     // The window is sized after the output pass's wish, not after the scaled render size; without
-    // a pass it follows the guest picture.
+    // a pass it follows the guest picture. PS3_WINDOW_SIZE takes precedence over both, which
+    // create_window sees to.
     uint32_t basis_w = output != nullptr ? output->width : width;
     uint32_t basis_h = output != nullptr ? output->height : height;
 
@@ -905,8 +1055,9 @@
     // Step 19: the presentation size.
     b.present_width = b.render_width;
     b.present_height = b.render_height;
-    // The window may have come out smaller than the output size, or fullscreen, so the pass
-    // presents at the real client size. A 1920x1080 output in a window fitted to 1280x720 presents
+    // The window may have come out smaller than the output size, larger through PS3_WINDOW_SIZE, or
+    // fullscreen, so the pass presents at the real client size. A 1920x1080 output in a window
+    // fitted to 1280x720 presents
     // 1280x720. Below 16x9 pixels there is no room for a 16:9 unit and the configured size stays.
     if (output != nullptr) {
         b.present_width = output->width;
